The view tests paint hits of sequence 2 as it stands, but none of them paints a hit of its other strand. A painter that skipped those hits, drew them in the wrong colour or forgot to mirror them would pass, and so would a list that stopped before reaching them. Please cover this: such hits should appear in the dot matrix in their own colour and mirrored, with the ordinary hits still drawn grey. The selection should also walk from the ordinary hits into them. The existing checks should stay as strict as they are.

The hits painted in these tests come from `addDiagonalHits`, which fills the session's own list. The program also keeps a second set of hits, those on sequence 2's other strand. The painter's header reserves `kReverseBlue` for that set and says its hits are drawn mirrored once more. The selection walk's header says the list holds the session's hits first and then the other strand's. I want the view tests to hold the program to both statements.

The gap is clearest in `HitsListAndPaneArePainted`. It collects the `kHitGrey` lines and counts list rows and selected-row fills, but it does not look at blue lines. If the painter ignored the second set entirely, the 10 rows and the single selected row would still come out right. The shading test counts pink and green fills, which says nothing about strands either.

The fixture therefore needs a way to create such a hit. `makeOtherStrandHit` already exists in the test support and sorts the second set again after each call. I wrap it in `addOtherStrandHit`, which takes one start for both sequences and a length, marks every residue as an identity and returns the hit. I considered giving `addDiagonalHits` a strand parameter. However, that function spreads hits evenly and returns nothing, whereas the new cases need a hit at a chosen place and a pointer to compare with the selection.

The second need is painting. Two tests already repeat the same three steps: lay out on 900 by 650, create a `RecordingSurface`, then paint with the same background. Two more tests would double that repetition. I put the steps in `paintWindow`, which returns the surface by value. The area and background values are the ones both tests use now, so those tests see the same drawing.

The check for a selected row's background is also needed twice more, so it becomes `selectedRowFills`. It keeps exactly the present condition: the fill is `kHitGrey` and its height equals the list font's height. Returning the fills rather than a count lets a test compare their vertical positions. The existing test then expects a vector of size 1 where it now expects a counter of 1, which is equally strict.

For the dot matrix I use ten ordinary hits and one other-strand hit at start 0 with length 500. Along the other strand it covers positions 0 to 500 of sequence 2. Both sequences have 2000 bases, so as sequence 2 stands the hit lies between positions 1500 and 2000. It should therefore appear at the top left of the matrix, falling to the right, while ordinary hits rise from the bottom left. Under the present tests this input does not occur at all. Under the new one it has to give one blue line, with the ten grey lines still there.

I check the direction through the product of the line's horizontal and vertical extents. Pixel y grows downwards, so a falling line gives a positive product whichever end the painter starts from. An unmirrored line would rise and give a negative product. The header does not promise which end comes first, so the test should not depend on that.

Slope alone would miss a hit that is mirrored but placed at the wrong height. The test therefore also requires each grey line starting left of the blue line's right end to stay below the blue line. The ordinary hits concerned start at 0, 200 and 400, and the last of them ends at 595, far below 1500. I do not compute exact pixels with `sequenceLinePixels`, because that would tie the test to how the painter treats exclusive ends, which is a separate question.

For the list I use four ordinary hits and two other-strand hits, at 100 and 1000. The selection begins on the first ordinary hit, so four steps down should land on the first other-strand hit with `listCursor` at 4, and a fifth step should reach the second. I compare pointers rather than just testing `kHitOtherStrand`, because the order within the second set matters as well. Painting after the fourth step should show one selected row, lower than the row selected at the start.

The order of calls in that test matters. The ordinary hits come first, because `addDiagonalHits` ends by rebuilding the lists around the point (0, 0), and I want the initial selection settled before the second set has any hits. The first `paintWindow` also has to come before the walk, since `moveSelection` keeps the cursor inside rows that the layout determines. Laying out again for the second painting should leave the cursor alone, because row 4 is well inside a window of this height.

Hits are session state, so a test that fills the second set should not pass it on to the next one. Loading sequences probably clears both sets already, but I would rather not rest the row counts on that. A `TearDown` that calls `clearTestHits` drops both sets while the records are still valid. `SetUp` then resets the window record, including its selection, before the next test begins.

I also add the opposite check to `HitsListAndPaneArePainted`: with ordinary hits alone there must be no blue line. This catches a painter that uses the strand colour for the wrong set. The remaining point to confirm by running the tests is that a one-block hit of the second set gives exactly one line. The present test pins that for grey hits, and the same drawing path probably serves both sets. If an expectation fails, the disagreement is between the painter or the walk and its own header, and that should be looked into rather than the test loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/flags.h"
 #include "core/session.h"
@@ -29,6 +30,31 @@
     // The header test expects a text item of "human.fa" alone from this path.
     snprintf(gSeq1->fileName, sizeof gSeq1->fileName, "/data/human.fa");
     snprintf(gSeq2->fileName, sizeof gSeq2->fileName, "orang.fa");
+  }
+  // Leaves no hit of either set to the next test.
+  void TearDown() override { clearTestHits(); }
+  // One hit of the second set, every residue an identity. Its positions in sequence 2 count along
+  // the other strand, so the dot matrix shows it falling from top left to bottom right.
+  Hit *addOtherStrandHit(int start, int length) {
+    Hit *h = makeOtherStrandHit(start, start, length);
+    h->firstBlock->identities = h->firstBlock->length;
+    return h;
+  }
+  // Lays the window out on a canvas of 900 by 650 pixels and paints it.
+  RecordingSurface paintWindow() {
+    const ViewArea area{0, 0, 900, 650};
+    layOutView(w, fm, area);
+    RecordingSurface s;
+    paintView(w, s, area, Rgb{212, 208, 200});
+    return s;
+  }
+  // A selected row's background is a grey fill exactly one list-font line high.
+  std::vector<RecordingSurface::Fill> selectedRowFills(const RecordingSurface &s) const {
+    std::vector<RecordingSurface::Fill> out;
+    for (const auto &f : s.fills)
+      if (f.colour == kHitGrey && f.h == fm.fontHeight(kFontList))
+        out.push_back(f);
+    return out;
   }
   void addDiagonalHits(int count) {
     for (int i = 0; i < count; ++i) {
@@ -79,9 +105,9 @@
 TEST_F(ViewTest, HitsListAndPaneArePainted) {
   addDiagonalHits(10);
   w->flanksLength = 3;
-  layOutView(w, fm, ViewArea{0, 0, 900, 650});
-  RecordingSurface s;
-  paintView(w, s, ViewArea{0, 0, 900, 650}, Rgb{212, 208, 200});
+  const RecordingSurface s = paintWindow();
+  // No hit lies on the other strand, so no line has that strand's colour.
+  EXPECT_TRUE(s.linesIn(kReverseBlue).empty());
   // One grey line per hit, rising from bottom left to top right.
   const auto lines = s.linesIn(kHitGrey);
   ASSERT_EQ(lines.size(), 10u);
@@ -90,14 +116,11 @@
     EXPECT_LT(l.y2, l.y1);
   }
   // One row per hit, the selected one on grey.
-  int rows = 0, selectedRows = 0;
+  int rows = 0;
   for (const auto &t : s.texts)
     rows += t.font == kFontList;
-  // A selected row's background is a grey fill exactly one list-font line high.
-  for (const auto &f : s.fills)
-    selectedRows += f.colour == kHitGrey && f.h == fm.fontHeight(kFontList);
   EXPECT_EQ(rows, 10);
-  EXPECT_EQ(selectedRows, 1);
+  EXPECT_EQ(selectedRowFills(s).size(), 1u);
   const auto header = std::find_if(s.texts.begin(), s.texts.end(),
                                    [](const auto &t) { return t.text == "human.fa"; });
   EXPECT_NE(header, s.texts.end());
@@ -116,9 +139,7 @@
   a->flags |= kHitConflict;
   b->flags |= kHitConflict;
   gHitTail1->flags |= kHitApproved;
-  layOutView(w, fm, ViewArea{0, 0, 900, 650});
-  RecordingSurface s;
-  paintView(w, s, ViewArea{0, 0, 900, 650}, Rgb{212, 208, 200});
+  const RecordingSurface s = paintWindow();
   int pink = 0, green = 0;
   for (const auto &f : s.fills) {
     pink += f.colour == kPink;
@@ -128,4 +149,42 @@
   EXPECT_EQ(green, 1);
 }
 
+TEST_F(ViewTest, OtherStrandHitIsPaintedBlueAndMirrored) {
+  addDiagonalHits(10);
+  // Positions 0 to 500 along the other strand are 1500 to 2000 of sequence 2 as it stands.
+  addOtherStrandHit(0, 500);
+  const RecordingSurface s = paintWindow();
+  const auto grey = s.linesIn(kHitGrey);
+  const auto blue = s.linesIn(kReverseBlue);
+  EXPECT_EQ(grey.size(), 10u);
+  ASSERT_EQ(blue.size(), 1u);
+  // Falling to the right, whichever end is drawn first.
+  const auto &b = blue[0];
+  EXPECT_GT((b.x2 - b.x1) * (b.y2 - b.y1), 0);
+  // The grey lines that start left of its right end all stay below it.
+  const int right = std::max(b.x1, b.x2), bottom = std::max(b.y1, b.y2);
+  for (const auto &l : grey) {
+    if (l.x1 < right)
+      EXPECT_GT(l.y2, bottom);
+  }
+}
+
+TEST_F(ViewTest, SelectionWalksOnIntoTheOtherStrandsHits) {
+  addDiagonalHits(4);
+  Hit *first = addOtherStrandHit(100, 300);
+  Hit *second = addOtherStrandHit(1000, 300);
+  const auto before = selectedRowFills(paintWindow());
+  ASSERT_EQ(before.size(), 1u);
+  // Rows 0 to 3 hold the session's hits, rows 4 and 5 those of the other strand.
+  for (int i = 0; i < 4; ++i)
+    moveSelection(w, 1);
+  EXPECT_EQ(w->selectedHit, first);
+  EXPECT_EQ(w->listCursor, 4);
+  const auto after = selectedRowFills(paintWindow());
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_GT(after[0].y, before[0].y);
+  moveSelection(w, 1);
+  EXPECT_EQ(w->selectedHit, second);
+}
+
 } // namespace
